The ten-year setup fetch benchmark only times a fetch into a program folder with no year files. A user who picks setup data again fetches into year files that already hold those records, and nothing measures that case. Please add a benchmark for it that reports the same figures under the same conditions and stays comparable with the existing one, whose name must not change. The benchmark also counts a fetch that failed early as a very fast run. Any fetch that does not end with its records stored should be reported as an error and stop that benchmark.

Each iteration of the present loop takes a new program folder and a new cache folder, numbered by `run`. It then builds the control, the view, the settings and the session, and drives one setup fetch to its end. The first iteration therefore works in `program0` with `cache0`, the second in `program1` with `cache1`, and no iteration ever meets a year file written by an earlier one.

That covers only the first fetch a user makes. The data-kind menu lets the user ask for setup data again, and the year file store then has other work to do: it reads the existing file of each year and replaces lines by their key, where a first fetch only appends. The cost of that work, and the longest stretch without a turn for the window's events, can differ from the first fetch, so it deserves its own figures.

The second scenario needs a fetch that runs before the timed one, in the same program folder. The fetch is currently written out in the loop body, so I would have to copy about a dozen statements to run it twice. I prefer to move them into one function, `RunSetupFetch`, which both the filling fetch and the timed fetch call. The two then cannot drift apart, and the existing benchmark keeps the same sequence of calls, from the control's construction to the final `Turn`.

The function takes the `TimingView` from its caller instead of creating it. The caller needs `longest_gap` afterwards, and passing the view by reference avoids a result structure made only to carry that value out. The lifetimes still hold: the view is declared in the caller, and the control, the settings and the session are destroyed when the function returns. The session requires the control, the view, the clock and the settings to outlive it, and they do, because the session is declared last.

The destructors also stay inside the timed region. Today the session and the control are destroyed at the end of the loop body, while the timer runs. With the function they are destroyed at its return, which is also before the next `PauseTiming`. Only the view now outlives them by a few statements, and its destruction costs nothing that a millisecond figure would show.

A filling fetch is useful only if it really filled the files, and this exposes a weakness in the present check. After the poll loop the code looks only at `session.IsOpen()`. A closed session says that the fetch is over, not that it succeeded, and `RefreshAfterFetch`, which receives the outcome as a `FetchEnd`, currently discards it.

Take a fetch that fails in `StartFetch`, for example because the control refuses the request. The poll is never switched on, so `timer_enabled` stays false, the loop body is skipped, and the session is probably idle again by the time `IsOpen` is asked. Under the present lines that run counts as a valid one with a tiny time. Under the new lines `view.end` is `FetchEnd::Failed`, `RunSetupFetch` returns "the fetch did not store every record", and the benchmark reports that error instead of a time.

The view therefore keeps the last `FetchEnd` it is told. The last one matters because the enumeration includes `Downloading`, so the window may be told more than once during a fetch. The initial value is `FetchEnd::Failed`, so a fetch that ends without telling the window anything is not mistaken for a success. I accept both `Completed` and `Stored`, since in both every record was read and stored; they differ only in whether a newest-data time came with the records, which does not affect what is measured here.

The session that never ends keeps its own message, "the fetch did not end", and that check comes first. In that case the last `FetchEnd` would probably be `Downloading`, and the message about records would hide the real cause. Both messages are string literals, so returning `const char*` with null for a usable run is enough, and the result goes straight to `SkipWithError`.

After an error the loop now breaks. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after an error. The break matters more in the filling step, which runs while timing is paused: calling `ResumeTiming` on a state that has already been skipped is not allowed by the library, so leaving the loop at that point is the only correct path.

The cache needs some care too. If the filling fetch used `cache0`, the timed fetch would probably find its files there and have nothing to download, and the two benchmarks would differ in two respects at once. The filling fetch therefore works on a copy of the paths with "-filling" appended to the cache root. In the first iteration it uses `cache0-filling`, and the timed fetch then starts with an unused `cache0`, exactly as the fresh benchmark does. Only the state of the program folder differs between them.

I considered filling the folder once before the loop and letting all three iterations fetch into it. That would be cheaper, but each iteration would then start from whatever the previous one left behind. Filling a new folder in each iteration keeps the three independent, and the extra fetches happen while timing is paused, so they only lengthen the whole run. I also considered a benchmark argument to select the state, but an argument would become part of the reported name. Two thin functions leave `BM_TenYearSetupFetch` as it is and add `BM_TenYearSetupFetchAgain` with the same unit, iteration count and real-time setting.

A check of this change should confirm three things. Both benchmarks should finish three iterations without an error. A control told to fail its open request should make both of them report an error and no time; for the second benchmark that error comes from the filling fetch, before anything is timed. Finally, the program folder should already hold year files when the timed fetch of the second benchmark starts. I do not compare the number of stored lines with the number of records generated, because how the setup request selects files by date still has to be checked before such a comparison could be trusted.

@@ -1,5 +1,6 @@
-// A ten-year setup fetch through the stand-in control and the download session into fresh
-// year files: about 3,000 schedule records in ten annual files, no download delay. Reports the
+// Ten-year setup fetches through the stand-in control and the download session: about 3,000
+// schedule records in ten annual files, no download delay. One benchmark fetches into fresh
+// year files, the other into year files that an earlier fetch has filled. Both report the
 // time of the whole fetch and the longest stretch in which the window's events got no turn.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "acquisition/download_session.h"
+#include "acquisition/download_view.h"
 #include "control/service/sample/sample_service.h"
 #include "control/service/standin_jvlink.h"
 #include "control/service/standin_settings.h"
@@ -23,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window that does nothing but note when its events get a turn.
+// A window that does nothing but note when its events get a turn and how the fetch ended.
 class TimingView final : public DownloadView {
   public:
     bool timer_enabled = false;
+    FetchEnd end = FetchEnd::Failed;  // what the window was last told
     Clock::time_point last_turn;
     Clock::duration longest_gap{};
 
@@ -51,10 +54,37 @@
     void SetDownloadPollEnabled(bool enabled) override { timer_enabled = enabled; }
     void ProcessPendingEvents() override { Turn(); }
     void SetFetchProgress(int, int) override {}
-    void RefreshAfterFetch(FetchEnd) override {}
+    void RefreshAfterFetch(FetchEnd told) override { end = told; }
 };
 
-void BM_TenYearSetupFetch(benchmark::State& state) {
+// What the timed fetch finds: no year files, or those an earlier setup fetch has stored.
+enum class YearFiles { Fresh, Filled };
+
+// One whole setup fetch, from making the control to its end: year files go to `program`,
+// downloads to the cache of `paths`. Returns why the fetch must not count, or null.
+const char* RunSetupFetch(const StandInPaths& paths, const FixedClock& clock,
+                          const std::filesystem::path& program, TimingView& view) {
+    StandInJVLink link(paths);
+    SettingsFile settings(program / "koyomivw");
+    settings.Loaded();
+    DownloadSession session(link, view, clock, settings, program);
+    link.JVInit(u"SA100200/SD300400/KoyomiVw/Ver.1.02");
+    view.last_turn = Clock::now();
+    session.StartFetch(FetchMode::Setup);
+    // The window's event loop: the download poll every 10 ms while it is on.
+    while (view.timer_enabled) {
+        view.Idle(std::chrono::milliseconds(10));
+        session.PollDownload();
+    }
+    view.Turn();
+    if (session.IsOpen()) {
+        return "the fetch did not end";
+    }
+    const bool stored = view.end == FetchEnd::Completed || view.end == FetchEnd::Stored;
+    return stored ? nullptr : "the fetch did not store every record";
+}
+
+void TimeSetupFetches(benchmark::State& state, YearFiles year_files) {
     const testing::TempFolder root_folder("koyomi-bench");
     const std::filesystem::path& root = root_folder.path();
     const std::filesystem::path service = root / "service";
@@ -87,25 +117,24 @@
         paths.cache_root = root / ("cache" + std::to_string(run));
         ++run;
         std::filesystem::create_directories(program);
+        if (year_files == YearFiles::Filled) {
+            // A cache of its own, so that the timed fetch starts with an unused one.
+            StandInPaths filling = paths;
+            filling.cache_root += "-filling";
+            TimingView untimed;
+            if (const char* problem = RunSetupFetch(filling, clock, program, untimed)) {
+                state.SkipWithError(problem);
+                break;
+            }
+        }
         state.ResumeTiming();
 
-        StandInJVLink link(paths);
         TimingView view;
-        SettingsFile settings(program / "koyomivw");
-        settings.Loaded();
-        DownloadSession session(link, view, clock, settings, program);
-        link.JVInit(u"SA100200/SD300400/KoyomiVw/Ver.1.02");
-        view.last_turn = Clock::now();
-        session.StartFetch(FetchMode::Setup);
-        // The window's event loop: the download poll every 10 ms while it is on.
-        while (view.timer_enabled) {
-            view.Idle(std::chrono::milliseconds(10));
-            session.PollDownload();
-        }
-        view.Turn();
+        const char* problem = RunSetupFetch(paths, clock, program, view);
         longest_gap = std::max(longest_gap, view.longest_gap);
-        if (session.IsOpen()) {
-            state.SkipWithError("the fetch did not end");
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     state.counters["schedule_records"] = static_cast<double>(records);
@@ -113,7 +142,16 @@
         std::chrono::duration<double, std::milli>(longest_gap).count();
 }
 
+void BM_TenYearSetupFetch(benchmark::State& state) {
+    TimeSetupFetches(state, YearFiles::Fresh);
+}
+
+void BM_TenYearSetupFetchAgain(benchmark::State& state) {
+    TimeSetupFetches(state, YearFiles::Filled);
+}
+
 BENCHMARK(BM_TenYearSetupFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TenYearSetupFetchAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace koyomi
